The selection tests spell out the ascending check and the descending check separately in each loop over k that covers both orders. State that pairing once, so that no loop can lose one order by accident. Every check and failure message must stay as it is.

Three loops over k each call expectSelection twice with the same numbers and the same k, first with Ascending() and then with Descending(). One loop runs k from 0 to n, and the other two run over short lists of k derived from n. Covering both orders is a single intention, but it exists only as a pair of lines repeated by hand. If someone adds a loop or edits one of these and drops the second call, the test still compiles and passes while checking half as much.

I want one function template, expectSelectionInBothOrders, that takes the numbers and k and makes the two calls. I considered moving the loop over k and the HasFatalFailure check into it as well. However, the loops take k from different sources, and one of the failure messages also reports the number of different values. A FAIL inside a shared function would also return only from that function, so the callers would still need their own check to stop. Keeping the function to the two calls leaves the loops and their messages alone.

Failure handling needs a closer look, because an ASSERT returns only from the function that contains it. Today, if the ascending call fails, the descending call still runs, and the HasFatalFailure check then ends the test. The new function makes the calls in the same order with no check between them, so this stays the same. HasFatalFailure asks about the running test and not about the last function called, so the extra call level does not hide a failure. The comment about ASSERT inside expectSelection also remains true.

For n = 300, the longer list of k contains 0, 1, 3, 30, 150, 298 and 300. At k = 30 the present lines make one ascending and one descending call, and the new line leads to the same two calls with the same arguments. At k = 300, which equals the size, both orders are still exercised. No new test is needed, since the existing loops already go through the shared function.

@@ -84,6 +84,14 @@
   ASSERT_EQ(moved, sorted);
 }
 
+// Both orders always run, even when the ascending one fails. The caller checks for fatal failures
+// afterwards.
+template <class Number>
+void expectSelectionInBothOrders(const std::vector<Number>& numbers, int k) {
+  expectSelection(numbers, k, Ascending());
+  expectSelection(numbers, k, Descending());
+}
+
 template <class Number>
 class SelectionTest : public testing::Test {};
 using Numbers = testing::Types<float, double>;
@@ -95,8 +103,7 @@
     for (const Shape shape : kShapes) {
       const std::vector<TypeParam> numbers = numbersOf<TypeParam>(shape, n, random);
       for (int k = 0; k <= n; ++k) {
-        expectSelection(numbers, k, Ascending());
-        expectSelection(numbers, k, Descending());
+        expectSelectionInBothOrders(numbers, k);
         // An ASSERT inside expectSelection returns only from that helper. This check stops the
         // loops and reports n and k.
         if (testing::Test::HasFatalFailure()) FAIL() << "n = " << n << ", k = " << k;
@@ -119,16 +126,14 @@
         if (number == 0 && random() % 2 == 0) number = -number;
       }
       for (const int k : {0, 1, n / 100, n / 10, n / 2, n - 2, n}) {
-        expectSelection(numbers, k, Ascending());
-        expectSelection(numbers, k, Descending());
+        expectSelectionInBothOrders(numbers, k);
         if (testing::Test::HasFatalFailure()) FAIL() << "n = " << n << ", " << different << " different, k = " << k;
       }
     }
     for (const Shape shape : kShapes) {
       const std::vector<TypeParam> numbers = numbersOf<TypeParam>(shape, n, random);
       for (const int k : {0, n / 100, n / 3, n}) {
-        expectSelection(numbers, k, Ascending());
-        expectSelection(numbers, k, Descending());
+        expectSelectionInBothOrders(numbers, k);
         if (testing::Test::HasFatalFailure()) FAIL() << "n = " << n << ", k = " << k;
       }
     }
